The package check tests copy package bytes needlessly. The changed-byte test makes a fresh copy of the whole package for each of its six offsets, and the real-resource test copies the embedded resource just to compare it. That second test also promises "in place" in its name, yet would accept a check that returned a copy. Cut the copying, keep the rounds independent, and verify the in-place promise.

In OneChangedByteAnywhereIsCorrupted, `std::string changed = package;` stands inside the loop, so each of the six offsets allocates and fills a string as long as the package in order to flip one bit. RealResourceUnderAnotherIdIsThePackageInPlace has the same habit on a smaller scale: it builds a temporary `std::string` from `other.data` and `other.size` only to compare it with the fixture. Neither copy adds anything to what the tests prove. The remaining cost, checking the SHA-1 in every round, is the purpose of the test and has to stay. The saving is therefore in allocations and copied bytes, and I expect it to be modest in running time.

For the loop I keep one mutable copy beside the constant `package`, with one view over it. Changing a character does not move the string's buffer, so the view stays valid through all the rounds. After each check the byte is put back from `package[offset]`. I could also flip bits in `package` itself and have no copy at all, but then nothing would be left to compare against, and proving the restoration would take a further run of the check with its hash. With the constant original at hand, a plain comparison after the loop is enough.

That comparison matters because the rounds now share state. If a byte stayed changed, every later round would report `Outcome::corrupted` whatever it flipped, and the test would pass for the wrong reason. Take a 1,000-byte package: `trailer` is 980 and the offsets are 0, 13, 14, 979, 980 and 999. The present lines copy 6,000 bytes over the six rounds. The new lines copy 1,000 bytes once, still expect corruption at the same six offsets, and finish by requiring that `changed` equals `package`.

For the real resource, a `std::string_view` over the same pointer and size compares the same bytes without a temporary string, and it needs its own standard header. The comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print binary data. `other.data` is known to be non-null at that point, because the test asserts it just before.

The same test is also the right place to pin down that the product makes no copy. `checkPackage` is documented to check a resource in place and to return its bytes without the trailer, which spares the installer a second package in memory. Of what the check gives back, the test today looks only at the outcome and the decoded payload. If the check returned a buffer of its own with equal content, both would still be right and the test would pass. With the new expectations, `bytes.data` must equal `other.data`, so such a buffer fails at once. The size must be `other.size - DIGEST_SIZE`, which is 980 for a resource of 1,000 bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "package/install_signals.h"
 #include "package/messages.h"
@@ -85,15 +86,20 @@
 TEST_F(PackageCheck, OneChangedByteAnywhereIsCorrupted) {
   const std::string package = fixture("small.package");
   const std::size_t trailer = package.size() - DIGEST_SIZE;
+  // One copy serves all the rounds, seen through one view: its bytes change but never move.
+  std::string changed = package;
+  const platform::ResourceView view = viewOf(changed);
   // The header's first and last byte, the stream's first and last, the trailer's both ends.
   for (std::size_t offset : {std::size_t{0}, std::size_t{13}, std::size_t{14}, trailer - 1,
                              trailer, package.size() - 1}) {
-    std::string changed = package;
-    // Flipping the lowest bit changes a byte whatever its value, and each round starts from a new
-    // copy, so exactly one byte differs.
+    // Flipping the lowest bit changes a byte whatever its value.
     changed[offset] ^= 0x01;
-    EXPECT_EQ(check(viewOf(changed)), Outcome::corrupted) << "offset " << offset;
+    EXPECT_EQ(check(view), Outcome::corrupted) << "offset " << offset;
+    // The next round starts from the whole package again, so exactly one byte differs in each.
+    changed[offset] = package[offset];
   }
+  // A byte left changed would make every later round corrupted, whatever that round flips.
+  EXPECT_TRUE(changed == package) << "a round did not restore its byte";
 }
 
 TEST_F(PackageCheck, ResourcesWithoutUsableBytesAbort) {
@@ -149,11 +155,15 @@
   const platform::ResourceView other = platform::findResource(PATCHDATA_TYPE, 102);
   ASSERT_TRUE(other.found);
   ASSERT_NE(other.data, nullptr);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary strings.
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(other.data), other.size) ==
-              fixture("small.package"));
+  // The resource is compared where it lies, without a copy. Comparing inside EXPECT_TRUE keeps a
+  // mismatch from printing both binary strings.
+  const std::string_view resource(reinterpret_cast<const char*>(other.data), other.size);
+  EXPECT_TRUE(resource == fixture("small.package"));
   PackageBytes bytes{};
   ASSERT_EQ(check(other, &bytes), Outcome::passed);
+  // A check that returned a buffer of its own would decode just as well; only the address tells.
+  EXPECT_EQ(bytes.data, other.data);
+  EXPECT_EQ(bytes.size, other.size - DIGEST_SIZE);
   EXPECT_TRUE(decodePackageToMemory(bytes.data, bytes.size) == fixture("small.payload"));
   // The trailing space makes this a different type name; a lookup that trimmed names would find
   // 102 here.
